The deletion tests for the snippet, tag and folder services run on a library that holds a single snippet. A service that wiped the whole library would pass the tests that expect no snippets or segments left. Deleting a folder together with its snippets is tried only after the folder is already empty, so that path is effectively untested. We want these tests to show that a removal takes the right objects, leaves unrelated ones stored with their tag and folder, and that a non-empty folder takes its snippet along. The services themselves stay as they are.

The fixture links one snippet to one tag and one folder and saves it, so that is the whole library when a test begins. Every later check on the store is a count over this tiny library. With one object of each kind, a count cannot say which object went or stayed, only how many there are. For a service whose job is to delete selectively, that is the important question.

The clearest case is the test that removes the tag with TagService::Snippets::Delete. It expects count<Snippet>() to be 0. Suppose the service deleted every snippet in the context instead of those that carry the tag. The count would still be 0 and the test would pass. The segment test has the same weakness: it expects 0 segments after the snippet is removed, and a removal that emptied the segment table would satisfy it just as well.

The second gap is in the same tag test. After the tag has taken the snippet along, the test confirms that folder->toMany(Folder::Snippets) is empty and then calls FolderService::shared().remove with FolderService::Snippets::Delete. At that point the folder has nothing to take. If the folder service ignored the Delete option and merely removed the folder, the final count of snippets would still be 0. So the call runs, but its distinguishing behaviour is never observed.

The remedy for the first gap is a second set of objects in the fixture: otherSnippet, otherTag and otherFolder, linked to each other and to nothing in the first set. No test removes them. I prefer this to creating a spare snippet inside each test, because the question of what must survive is the same for every deletion, and a shared fixture makes it hard to forget. Keeping the two sets unconnected also means that their survival does not depend on the delete rules between a snippet and its own tag or folder.

SetUp keeps its single call to SnippetService::shared().save(snippet). The context writes everything pending in one transaction, so the second set is stored by the same save once it has been created in the shared context and linked. A second save call would add nothing except a suggestion that saving is limited to the snippet that is passed in. I put a short comment there, because a reader could otherwise wonder where otherSnippet is saved.

With two sets present, raising the expected counts would be the smallest adjustment, but it is a weak one. A count of 1 after a deletion would also be reached if the service removed the wrong snippet and kept the right one. I therefore compare titles. The helper titlesOf fetches all objects of one class from a context and returns their titles. Comparing the complete list still fixes the number of objects, so no existing count check is loosened; it also says which objects they are.

The titles are sorted before they are returned. A fetch without sort descriptors yields objects in the order in which they came into the context, and for a reopened stack that depends on how the store is read. I do not want these tests to depend on that order. With sorting, the snippets of an untouched fixture always read as "other" followed by "t", whichever came first. Duplicates are kept, which matters for the test about saving a detached snippet twice.

Surviving as a row is not quite enough, since a removal with Keep works by cutting links. A fault that cut too many would leave otherSnippet stored but stripped of its tag and folder. The second helper, linksOf, collects the folder title and then the tag titles for the snippets with a given title. For "other" the expected answer is "other folder" and "other tag". For "t" after both Keep removals it is an empty list, which extends the existing in-memory checks on snippet to the reopened store.

An empty result from linksOf is ambiguous on its own, because it would also come back if no snippet had that title. In the Keep test the title list is checked first and must contain "t", so the empty list can then only mean that the snippet has lost its links. I would rather rely on that pairing than give the helper a failure path of its own.

Take a tag service that deletes all snippets as an example. Under the present check, count<Snippet>() gives 0 and the comparison with 0U holds. Under the new one, titlesOf<Snippet>() gives an empty list, the expectation is a list with "other", and the test fails. For a correct service the list is exactly "other". The same test now also confirms in the reopened store that the tag and the folder themselves are gone, leaving "other tag" and "other folder"; at present it looks only at snippets there.

For the folder I add a separate test rather than reorder the existing one. The existing sequence still has value, since it shows that a folder emptied by another service can be removed. The new test calls the folder service first, while the folder holds "t". A service that kept the snippets would leave "other" and "t", which does not match the expected "other". The reopened stack is then checked for snippets, folders and the links of the survivor.

The segment test gets a second segment, titled "other segment", attached to otherSnippet and saved together with the first. After the removal the reopened store must hold precisely that title. The first segment's title is never set in the test, so if it survived, the list would have a second entry and the comparison would fail. I also check the snippet titles there, so that the test shows the snippet itself is gone from the store and the other one is not.

The test that saves a detached snippet twice has to change anyway, because its expected total of 2 comes from a fixture with one snippet. The total becomes 3, and I express it as the titles "legacy", "other" and "t". If the second save inserted the snippet again, the list would contain "legacy" twice. That states the purpose of the test more directly than a total that a reader has to decompose into its parts, and its comment changes accordingly.

The expectations rest on what the services declare: they delete the tag or folder that they are given, and the option decides whether its snippets go too. Each reopened stack stays local to its test, as it is now, and both helpers take the context as a parameter, so the live and the reopened library are read by the same code. The comment at the top has to describe two snippets instead of one. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the snippet, tag and folder services on a temporary library. Before each test, the fixture
- * builds one snippet with one tag and one folder and saves it through the snippet service. The
- * tests then remove or save through the services, and reopen a second stack on the same directory
- * to check what reached the store. They also check the identity and dates of new tags and folders,
+ * builds two snippets, each with a tag and a folder of its own, and saves them through the snippet
+ * service. The tests then remove or save through the services, and reopen a second stack on the same
+ * directory to check what reached the store and that a deletion spares the other snippet with its tag
+ * and folder. They also check the identity and dates of new tags and folders,
  * the order of logging and change notification, and the date order of segments.
  */
 #include "Quillet/core/Folder.h"
@@ -25,11 +26,45 @@
         Snippet::create(QStringLiteral("t"), {}, QStringLiteral("c"), QStringLiteral("swift"));
     std::shared_ptr<Tag> tag = Tag::create(QStringLiteral("tag"), 3, QDateTime::currentDateTime());
     std::shared_ptr<Folder> folder = Folder::create(QStringLiteral("folder"), QDateTime::currentDateTime());
+    // A second set with no link to the first. No test removes it, so it shows whether a deletion took
+    // more than it should.
+    std::shared_ptr<Snippet> otherSnippet =
+        Snippet::create(QStringLiteral("other"), {}, QStringLiteral("c"), QStringLiteral("swift"));
+    std::shared_ptr<Tag> otherTag =
+        Tag::create(QStringLiteral("other tag"), 3, QDateTime::currentDateTime());
+    std::shared_ptr<Folder> otherFolder =
+        Folder::create(QStringLiteral("other folder"), QDateTime::currentDateTime());
 
     void SetUp() override {
         snippet->addToMany(Snippet::Tags, *tag);
         snippet->setToOne(Snippet::InFolder, folder.get());
+        otherSnippet->addToMany(Snippet::Tags, *otherTag);
+        otherSnippet->setToOne(Snippet::InFolder, otherFolder.get());
+        // A save writes all that is pending in the context, so this stores the other set as well.
         SnippetService::shared().save(snippet);
+    }
+
+    // The titles of all objects of one class, sorted, so that no check depends on the order of a fetch.
+    template <typename T>
+    static QStringList titlesOf(platform::ManagedObjectContext& in = context()) {
+        QStringList titles;
+        for (const auto& object : in.fetch({T().entity().name, {}, {}, {}}))
+            titles += object->value(T::Title).toString();
+        titles.sort();
+        return titles;
+    }
+
+    // The title of the folder and then those of the tags, for the snippets with the given title.
+    static QStringList linksOf(const QString& title, platform::ManagedObjectContext& in) {
+        QStringList links;
+        for (const auto& object : in.fetch({Snippet().entity().name, {}, {}, {}})) {
+            if (object->value(Snippet::Title).toString() != title) continue;
+            if (const auto* inFolder = object->toOne(Snippet::InFolder))
+                links += inFolder->value(Folder::Title).toString();
+            for (const auto* label : object->toMany(Snippet::Tags))
+                links += label->value(Tag::Title).toString();
+        }
+        return links;
     }
 };
 
@@ -52,26 +87,50 @@
     EXPECT_EQ(snippet->folder(), nullptr);
     // A second stack on the same directory reads only what was saved to the store.
     CoreDataStack reopened(directory);
-    EXPECT_EQ(count<Snippet>(reopened.viewContext()), 1U);
-    EXPECT_EQ(count<Tag>(reopened.viewContext()), 0U);
-    EXPECT_EQ(count<Folder>(reopened.viewContext()), 0U);
+    auto& stored = reopened.viewContext();
+    EXPECT_EQ(titlesOf<Snippet>(stored), (QStringList{QStringLiteral("other"), QStringLiteral("t")}));
+    EXPECT_EQ(titlesOf<Tag>(stored), (QStringList{QStringLiteral("other tag")}));
+    EXPECT_EQ(titlesOf<Folder>(stored), (QStringList{QStringLiteral("other folder")}));
+    // Only the links to the removed tag and folder are cut.
+    EXPECT_TRUE(linksOf(QStringLiteral("t"), stored).isEmpty());
+    EXPECT_EQ(linksOf(QStringLiteral("other"), stored),
+              (QStringList{QStringLiteral("other folder"), QStringLiteral("other tag")}));
 }
 
 TEST_F(ServicesTest, DeletingWithTheSnippetsTakesThemAlong) {
     // Deleting the tag together with its snippets also removes the snippet from the folder's side,
     // so the folder is empty before it is removed.
     TagService::shared().remove(*tag, TagService::Snippets::Delete);
-    EXPECT_EQ(count<Snippet>(), 0U);
+    EXPECT_EQ(titlesOf<Snippet>(), (QStringList{QStringLiteral("other")}));
     EXPECT_TRUE(folder->toMany(Folder::Snippets).isEmpty());
     FolderService::shared().remove(*folder, FolderService::Snippets::Delete);
     CoreDataStack reopened(directory);
-    EXPECT_EQ(count<Snippet>(reopened.viewContext()), 0U);
+    auto& stored = reopened.viewContext();
+    EXPECT_EQ(titlesOf<Snippet>(stored), (QStringList{QStringLiteral("other")}));
+    EXPECT_EQ(titlesOf<Tag>(stored), (QStringList{QStringLiteral("other tag")}));
+    EXPECT_EQ(titlesOf<Folder>(stored), (QStringList{QStringLiteral("other folder")}));
+}
+
+TEST_F(ServicesTest, DeletingAFolderWithItsSnippetsSparesTheOthers) {
+    // The folder still holds its snippet here, so the folder service itself has to take it along.
+    FolderService::shared().remove(*folder, FolderService::Snippets::Delete);
+    EXPECT_EQ(titlesOf<Snippet>(), (QStringList{QStringLiteral("other")}));
+    CoreDataStack reopened(directory);
+    auto& stored = reopened.viewContext();
+    EXPECT_EQ(titlesOf<Snippet>(stored), (QStringList{QStringLiteral("other")}));
+    EXPECT_EQ(titlesOf<Folder>(stored), (QStringList{QStringLiteral("other folder")}));
+    EXPECT_EQ(linksOf(QStringLiteral("other"), stored),
+              (QStringList{QStringLiteral("other folder"), QStringLiteral("other tag")}));
 }
 
 TEST_F(ServicesTest, DeletingASnippetTakesItsSegments) {
     auto segment = std::make_shared<Segment>();
     context().insert(segment);
     segment->setToOne(Segment::OfSnippet, snippet.get());
+    auto otherSegment = std::make_shared<Segment>();
+    context().insert(otherSegment);
+    otherSegment->setTitle(QStringLiteral("other segment"));
+    otherSegment->setToOne(Segment::OfSnippet, otherSnippet.get());
     CoreDataStack::shared().save(SaveReason::AddedSegment);
     // Saving has set the segment's creation date.
     EXPECT_FALSE(segment->value(Segment::CreationDate).isNull());
@@ -79,7 +138,9 @@
     SnippetService::shared().remove(*snippet);
     context().deleteObject(*snippet); // a second time, without effect
     CoreDataStack reopened(directory);
-    EXPECT_EQ(count<Segment>(reopened.viewContext()), 0U);
+    // The segment of the other snippet stays.
+    EXPECT_EQ(titlesOf<Segment>(reopened.viewContext()), (QStringList{QStringLiteral("other segment")}));
+    EXPECT_EQ(titlesOf<Snippet>(reopened.viewContext()), (QStringList{QStringLiteral("other")}));
 }
 
 TEST_F(ServicesTest, SavingADetachedSnippetInsertsItOnce) {
@@ -88,9 +149,10 @@
     detached->setCode(QString());
     SnippetService::shared().save(detached);
     SnippetService::shared().save(detached);
-    // The fixture's snippet plus this one gives 2, so the second save did not insert the detached
-    // snippet again.
-    EXPECT_EQ(count<Snippet>(), 2U);
+    // Beside the fixture's two snippets the new title appears once, so the second save did not insert
+    // the detached snippet again.
+    EXPECT_EQ(titlesOf<Snippet>(),
+              (QStringList{QStringLiteral("legacy"), QStringLiteral("other"), QStringLiteral("t")}));
 }
 
 TEST_F(ServicesTest, SavesAndDeletionsAreLoggedAheadOfTheirEffect) {
